The man page test relies on its own text handling: dropping font and hyphen escapes, cutting out a subcommand's section, collecting names from --help, and recognising an option at the start of a line. That handling only ever meets the built page and the real --help output. A mistake there, such as a section running into the next one or --width being satisfied by --widths, could therefore let a missing option go unnoticed. We want these rules pinned by cases with small fixed texts and known answers, while the check of the built page stays as strict as it is.

The option test is only as good as the text handling beneath it. It asks --help for names, cuts a section out of the man page, and searches that section with a regular expression. If one of these steps becomes too generous, the test does not fail. It passes while checking less, and nobody notices. So the rules that decide what counts as a section, a name or a described option deserve checks of their own.

At present these rules cannot be tried on anything but the real product. plainPage reads DREVIN_MAN_PAGE itself, sectionOf takes only a subcommand and calls plainPage for the rest, and namesInHelp runs the command and parses its output in one go. The search for an option is written directly inside the EXPECT_TRUE of the option test. There is no way to hand any of them a short text whose right answer is known in advance.

I separate where the text comes from and what is done with it. plainText takes a page and strips the marks, and plainPage becomes the call that feeds it the built file. sectionOf receives the page as a parameter. namesIn parses a help text, and namesInHelp passes it the output of runCommand. withoutOptions drops the names that start with a dash, and subcommands applies it to the top-level help. The parsing expressions themselves stay as they are.

The search for an option moves into isDescribedIn, with the same regular expression. An alternative is to leave it inline and repeat the expression in a new test, but then the new test would pin a copy, and the copy and the original could drift apart. With one function, the test on fixed text and the test on the built page exercise the same rule.

Another possibility is to write sample pages and help texts to files and make the helpers read those. bytesOfFile and ScratchFolder would allow that for the page, but the help text comes from a process, so it would need a stand-in command as well. Passing strings is simpler, needs no process and no file, and keeps each sample beside its expected answer.

Take a page in which a render-all section holding --depth comes first, a render section holding --width comes next, and a .SH FILES part holding --cache ends it. Today sectionOf("render") can only answer for the built page, so this input cannot be tried at all. With the page as a parameter, the answer for render is ".SS drevin render", a newline and "--width". The answer for render-all is its own header and "--depth". Neither contains the other's option, and --cache appears in neither.

That sample covers both kinds of end, because render-all is closed by a .SS header and render by a .SH header. It also puts the longer name first, so a search that dropped the newline after the subcommand would land in the wrong section. The name rend has no header, and its section must be empty, since the option test relies on emptiness to detect a missing section. A one-section page covers the remaining case, where neither header follows and substr takes everything to the end.

The cut happens before the newline that precedes the next header, so a section that is followed by another one has no trailing newline. An option standing alone on such a last line would not satisfy the expression, which wants a blank or a newline after it. That errs towards a failure rather than a silent pass, so I keep it. The expected strings in the new case record it.

For option matching, I use a section in which one line opens with "--widths LIST", another mentions --height in the middle of a sentence, and a third reads "-h, --help". The expression accepts --widths and --help. It rejects --width, because an s follows where a blank or newline is required, and it rejects --height, because that does not open its line. These are the answers the inline expression would give too, but now a change to it that loses one of these distinctions fails at once.

The same sample shows why -h needs its exemption: a comma follows it, so isDescribedIn returns false for it. I keep the exemption in the option test rather than hide it in the helper, where it would make the helper claim something untrue about the section. Requiring -h on the built page would be a new demand on the page's content. That is a separate question, and it would have to be checked against the page first.

For the help parser, a usage line, a render line, a continuation line indented by four blanks and a "-h, --help" line should give exactly render and -h. After withoutOptions only render is left. For the escapes, a line with bold, italic and roman switches and escaped hyphens should come out as "--width PIXELS", which covers the three font letters in the expression as well as the hyphen replacement.

The option test keeps its minimum of seven names, its demand for non-empty sections and non-empty option lists, and its failure message with subcommand and option. It now fetches the plain page once before the loop, where sectionOf used to read and strip the file again for every subcommand. The page is not expected to change while the test runs, so the result is the same. The new cases rest only on the helpers and fixed strings, so they hold whatever the built page or the help output says.

@@ -4,7 +4,9 @@
  * sectionOf cuts out the .SS block of one subcommand, and namesInHelp collects the first word of
  * each --help line indented by two blanks. subcommands keeps only those names that do not start
  * with a dash. The option test then looks for each option of every subcommand at the start of a
- * line in that subcommand's section.
+ * line in that subcommand's section. The helpers that take their text as an argument are also
+ * tried on small texts with known answers, because a mistake in them could let that test pass with
+ * too little checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,7 @@
 using Texts = std::vector<std::string>;
 
 // As a reader sees it: without the typesetter's marks.
-std::string plainPage() {
-  std::string page = bytesOfFile(DREVIN_MAN_PAGE);
+std::string plainText(std::string page) {
   // Drops the \fB, \fI and \fR font switches, so "\fB--width\fR" becomes "--width".
   page = std::regex_replace(page, std::regex(R"(\\f[BIR])"), "");
   // In man source "\-" is a hyphen-minus; turning it back lets option names match the ones --help
@@ -31,9 +32,10 @@
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
-// The part of the page about a subcommand.
-std::string sectionOf(const std::string& subcommand) {
-  const std::string page = plainPage();
+std::string plainPage() { return plainText(bytesOfFile(DREVIN_MAN_PAGE)); }
+
+// The part of a plain page about a subcommand.
+std::string sectionOf(const std::string& page, const std::string& subcommand) {
   // The header must read exactly ".SS drevin <subcommand>" followed by a newline; any other
   // spelling gives an empty section, which the option test asserts against.
   const std::size_t begin = page.find(".SS drevin " + subcommand + "\n");
@@ -44,10 +46,10 @@
   return page.substr(begin, end - begin);
 }
 
-// First words of the lines of --help that are indented by two blanks.
-Texts namesInHelp(const Texts& arguments) {
+// First words of the lines of a --help text that are indented by two blanks.
+Texts namesIn(const std::string& text) {
   Texts names;
-  std::istringstream help(runCommand(arguments).out);
+  std::istringstream help(text);
   std::smatch match;
   for (std::string line; std::getline(help, line);) {
     // A line indented by four blanks fails the match, because the capture needs a non-blank right
@@ -58,8 +60,10 @@
   return names;
 }
 
-Texts subcommands() {
-  Texts names = namesInHelp({"--help"});
+Texts namesInHelp(const Texts& arguments) { return namesIn(runCommand(arguments).out); }
+
+// Those of the names that do not start with a dash.
+Texts withoutOptions(Texts names) {
   // The top-level --help lists options beside subcommands; the regex always captures at least one
   // character, so front() never sees an empty name.
   names.erase(std::remove_if(names.begin(), names.end(),
@@ -68,23 +72,63 @@
   return names;
 }
 
+Texts subcommands() { return withoutOptions(namesInHelp({"--help"})); }
+
+// Whether the option opens a line of the section, optionally after "-h, ". A blank or newline must
+// follow it, so "--width" does not match "--widths".
+bool isDescribedIn(const std::string& section, const std::string& option) {
+  return std::regex_search(section, std::regex("\n(-h, )?" + option + "[ \n]"));
+}
+
+TEST(ManPage, marksOfTheTypesetter_areDropped) {
+  EXPECT_EQ(plainText(R"(\fB\-\-width\fR \fIPIXELS\fR)"), "--width PIXELS");
+}
+
+TEST(ManPage, sectionOfSubcommand_endsBeforeNextHeader) {
+  // The longer name comes first, so a search for a mere prefix would find the wrong section.
+  const std::string page =
+      ".SS drevin render-all\n--depth\n.SS drevin render\n--width\n.SH FILES\n--cache\n";
+  EXPECT_EQ(sectionOf(page, "render-all"), ".SS drevin render-all\n--depth");
+  EXPECT_EQ(sectionOf(page, "render"), ".SS drevin render\n--width");
+  EXPECT_EQ(sectionOf(page, "rend"), "");
+  // Without a header after it, the section is the rest of the page.
+  EXPECT_EQ(sectionOf(".SS drevin render\n--width\n", "render"), ".SS drevin render\n--width\n");
+}
+
+TEST(ManPage, namesOfHelp_areThoseIndentedByTwoBlanks) {
+  const std::string help =
+      "Usage: drevin SUBCOMMAND\n"
+      "  render      Draws a picture\n"
+      "    and says so\n"
+      "  -h, --help  Prints this\n";
+  EXPECT_EQ(namesIn(help), (Texts{"render", "-h"}));
+  EXPECT_EQ(withoutOptions(namesIn(help)), Texts{"render"});
+}
+
+TEST(ManPage, option_countsOnlyWhereItOpensALine) {
+  const std::string section =
+      ".SS drevin render\n--widths LIST\nGoes before --height here.\n-h, --help\nPrints this.\n";
+  EXPECT_TRUE(isDescribedIn(section, "--widths"));
+  EXPECT_TRUE(isDescribedIn(section, "--help"));
+  EXPECT_FALSE(isDescribedIn(section, "--width"));
+  EXPECT_FALSE(isDescribedIn(section, "--height"));
+  EXPECT_FALSE(isDescribedIn(section, "-h"));
+}
+
 TEST(ManPage, everyOptionOfEverySubcommand_standsInIt) {
+  const std::string page = plainPage();
   const Texts names = subcommands();
   // A parse of --help that found fewer than seven names fails here instead of passing with little
   // checked.
   ASSERT_GE(names.size(), 7U);
   for (const std::string& subcommand : names) {
-    const std::string section = sectionOf(subcommand);
+    const std::string section = sectionOf(page, subcommand);
     ASSERT_FALSE(section.empty()) << subcommand;
     const Texts options = namesInHelp({subcommand, "--help"});
     ASSERT_FALSE(options.empty()) << subcommand;
     for (const std::string& option : options) {
-      // The option must open a line, optionally after "-h, ", and be followed by a blank or
-      // newline, so "--width" does not match "--widths". "-h" itself is exempt because on the page
-      // a comma follows it.
-      EXPECT_TRUE(std::regex_search(section, std::regex("\n(-h, )?" + option + "[ \n]")) ||
-                  option == "-h")
-          << subcommand << " " << option;
+      // "-h" itself is exempt because on the page a comma follows it.
+      EXPECT_TRUE(isDescribedIn(section, option) || option == "-h") << subcommand << " " << option;
     }
   }
 }
